When a call point hits a missing reference, the warning always ends with "the step ends and the next frame tries again". That is untrue for creation and start steps, enable, disable and destroy steps, trigger and collision events, and timed sequences, so a reader waits for a retry that never comes. The warning should say what really follows. For a timed sequence it should also name the sequence. Separately, a timed sequence that fails with any other exception stays marked as running; it should be over, while the exception still reaches the caller.

`LogMissing` builds one line from the component type, the path, the field, the reference type and the call point, and then appends a fixed ending: "the step ends and the next frame tries again". The call point varies and the ending does not. `Guard` is the common wrapper for every call point, so the same promise is attached to calls that repeat each frame and to calls that happen once.

For a frame step the ending is right, because the step is called again in the next frame. The component interface documents `OnStart` as running once, before the first frame or physics step, and `OnDestroyed` as running once, when the component goes. A warning from either of them that announces another try is misleading. Somebody who reads it may conclude that the reference only arrived late and that the component recovered, when the rest of its start step was in fact skipped for good.

Timed sequences are the clearest case in the code itself. When the coroutine lets an exception out, `Resume` sets `ok` to false and returns false, and both callers then destroy the handle. The sequence is finished, yet the warning says that the next frame tries again. The point passed to `Guard` is also just "timed sequence", although `StartSequence` takes a name and a component can run several sequences.

The missing name has a second effect. The warning is deduplicated by a key that includes the call point. If two sequences of one component, "fade" and "open", both fail on the field `target`, they produce the same key, so the second failure is never logged. Putting the sequence name into the point makes the two warnings distinct. A sequence that is restarted under the same name and fails on the same field is still reported once.

For a component `Wheel` on 'Truck' whose sequence "fade" uses an unset `target` of type Transform, the present message ends "in its timed sequence; the step ends and the next frame tries again". The new one ends "in its timed sequence 'fade'; the sequence ends and does not resume". If the same reference is missing in the start step, the present ending is that same promise of a retry, and the new one reads "in its start step; the step ends and is not run again". In a frame step the text is identical before and after.

I want the ending chosen from the point, in a small function next to `LogMissing`. The alternative is to give `Guard` another argument that carries the consequence, but `Guard` is a public template declared in the header, so every call site and the declaration would have to change with it. The point string already identifies the situation. The weakness of matching on text is that a renamed or new point goes unrecognised, so the fallback is "the call ends there", which is true of any guarded call and promises nothing.

The wording for each group follows what the call means. Enable and disable steps can run again, but only at the next enable or disable. A destroy step that fails does not keep the component alive, so its warning says that the removal goes on. A trigger or collision handler that ends early has lost that particular event, and a later "trigger stay" is a new event, so "this event is not sent again" holds for it too. The five repeated steps keep the old sentence, since people may already search their logs for it.

While looking at `Resume` I see a real fault in how it treats other exceptions. `Guard` catches only `MissingReference`. If a sequence throws a `std::runtime_error`, `std::rethrow_exception` sends it through `Guard` and out of `Resume`, past the line that sets `s.running` back to false. The callers' cleanup is skipped as well, because they only destroy the handle when `Resume` returns false. The record therefore keeps a finished coroutine that is marked as running. A later stop request would only ask that sequence to stop at its next wait, and it never reaches one.

The cause is that the resume and the rethrow share one guarded block. The resume itself does not need guarding: `unhandled_exception` in the promise stores whatever the coroutine body lets out, and the final suspend is `noexcept`, so `handle.resume()` returns normally. I can call it directly, clear `running` straight after it, and guard only the rethrow. This also means that the string with the sequence name is built only on failure, and an ordinary resume pays nothing for it.

The cleanup then belongs inside `Resume`. A coroutine that let an exception out is at its final suspend point, so `done()` is true and a separate `ok` flag is unnecessary. When the sequence is done or was asked to stop, `Resume` moves the stored exception out of the promise, destroys the frame, empties the handle and only then rethrows. The order matters: the promise lives in the frame, so the exception has to be taken first, and `p` must not be used afterwards. The `MissingReference` owns its field and type strings, so the log can still read them.

Both callers have to change with this, because destroying the handle a second time would be undefined behaviour. `StartSequence` can ignore the result, since an ended sequence has already been cleaned up. `ResumeSequences` needs the result only to record the yield frame of a sequence that is still waiting. For the `std::runtime_error` example, the exception still leaves `StartSequence` as it does now, but the record it leaves behind has an empty handle and `running` set to false.

A test should capture the log and check the ending for a frame step, a start step, an event and a sequence, including the sequence name. Another should run two differently named sequences that fail on the same field and expect two warnings. A third should start a sequence that throws a `std::runtime_error`, expect that exception, and then expect `RunningSequences` to give 0 for its name. A sequence that asks for its own stop and then waits should still end quietly, with no warning.

@@ -20,6 +20,10 @@
 // Absorbs rounding when sums of frame times are compared with a due time. With a fixed step of
 // 0.02, an accumulator at 0.0199995 still gives its step now instead of a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Call point of a timed sequence. Resume adds the sequence's name to it, and AfterMissing knows it
+// by this beginning.
+constexpr const char* kSequencePoint = "timed sequence";
 
 // Visits parents before children. The child count is read again on each turn, so children that
 // `fn` appends are visited too, where a range-for could be left with invalid iterators.
@@ -465,10 +469,7 @@
     // Counts as having yielded in this frame, so a next-frame wait is not due later in the same
     // frame.
     s->yieldFrame = time_.frameCount;
-    if (!Resume(*s)) {  // runs at once up to its first wait
-        s->handle.destroy();
-        s->handle = {};
-    }
+    Resume(*s);  // runs at once up to its first wait; one that ends before it is cleaned up there
 }
 
 bool Runtime::Resume(RunningSequence& s) {
@@ -476,24 +477,27 @@
     auto& p = s.handle.promise();
     // Cleared so that a wait kind left from the previous stop is not taken for a new one.
     p.wait = WaitKind::None;
-    bool ok = true;
     // While this is set, StopSequences only asks for a stop instead of destroying the frame that
     // is executing.
     s.running = true;
-    Guard(owner, "timed sequence", [&] {
-        s.handle.resume();
-        // The promise stores an exception the coroutine let out. Rethrowing it here lets Guard
-        // handle it as it does one from an ordinary step, and `ok` tells the caller to destroy the
-        // sequence.
-        if (p.error) {
-            auto err = p.error;
-            p.error = nullptr;
-            ok = false;
-            std::rethrow_exception(err);
-        }
-    });
+    // Needs no guard: the promise stores an exception the coroutine lets out, and the coroutine is
+    // then done.
+    s.handle.resume();
     s.running = false;
-    if (!ok || s.stopAsked || s.handle.done()) return false;
+    if (s.stopAsked || s.handle.done()) {
+        // The sequence is over and is cleaned up before its exception is handled, because one that
+        // Guard does not catch leaves this function. `p` lives in the frame and goes with it.
+        std::exception_ptr error = std::move(p.error);
+        s.handle.destroy();
+        s.handle = {};
+        if (error) {
+            // Rethrowing lets Guard handle it as it does one from an ordinary step. The name tells
+            // the sequences of one component apart, both in the warning and in its once-only key.
+            const std::string point = std::string(kSequencePoint) + " '" + s.name + "'";
+            Guard(owner, point.c_str(), [&] { std::rethrow_exception(error); });
+        }
+        return false;
+    }
     // Uses game time, so waits stretch with the time scale: 2 seconds asked at time 10 are due at
     // 12.
     s.resumeAt = p.wait == WaitKind::Seconds ? time_.time + p.seconds : time_.time;
@@ -526,12 +530,7 @@
         else if (w == WaitKind::Seconds)
             due = s->yieldFrame < frame && time_.time + kTimeEpsilon >= s->resumeAt;
         if (!due) continue;
-        if (!Resume(*s)) {
-            s->handle.destroy();
-            s->handle = {};
-        } else {
-            s->yieldFrame = frame;
-        }
+        if (Resume(*s)) s->yieldFrame = frame;
     }
     // Ended records are only emptied elsewhere and erased here, after the loop, so the indices
     // above stay valid.
@@ -654,6 +653,26 @@
 // so it must not change from within a system's callback.
 void Runtime::RemoveSystem(RuntimeSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
 
+namespace {
+// Says what follows a call that a missing reference cut short, for the end of its warning. Only
+// steps that do repeat may promise another try; a point not known here gets the last text, which
+// holds for any call.
+const char* AfterMissing(std::string_view point) {
+    constexpr std::string_view kRepeated[] = {"physics step", "frame step", "animation step", "after-frames step",
+                                              "drawing step"};
+    if (std::find(std::begin(kRepeated), std::end(kRepeated), point) != std::end(kRepeated))
+        return "the step ends and the next frame tries again";
+    if (point == "creation step" || point == "start step") return "the step ends and is not run again";
+    if (point == "enable") return "the step ends and runs again only at the next enable";
+    if (point == "disable") return "the step ends and runs again only at the next disable";
+    if (point == "destroy") return "the step ends and the removal goes on";
+    if (point.starts_with("trigger ") || point.starts_with("collision "))
+        return "the handler ends and this event is not sent again";
+    if (point.starts_with(kSequencePoint)) return "the sequence ends and does not resume";
+    return "the call ends there";
+}
+}  // namespace
+
 void Runtime::LogMissing(Component& c, const char* point, const MissingReference& e) {
     std::string where = c.owner_ ? c.owner_->Path() : std::string("?");
     // One warning per path, component type, field and call point, for instance
@@ -662,7 +681,7 @@
     std::string key = where + "|" + c.TypeName() + "|" + e.Field() + "|" + point;
     if (!missingLogged_.insert(key).second) return;
     Log::Warn("ref", std::string("missing reference: ") + c.TypeName() + " on '" + where + "', field '" + e.Field() +
-                         "' (" + e.Type() + ") in its " + point + "; the step ends and the next frame tries again");
+                         "' (" + e.Type() + ") in its " + point + "; " + AfterMissing(point));
 }
 
 }  // namespace eng
